The build already stops when the header's version number disagrees with its three parts, but a stale version text or a wrong count of reasons in the header still compiles. Programs would then see contradictory answers. Make the build fail in both cases too.

The only check here on the header's version compares kVersao with FISCOLIB_IE_VERNUM, that is, the three parts with the single number. The header also spells the version a third time, as the text FISCOLIB_IE_VERSION_STRING, and nothing in these lines ties that text to the parts. The count of reasons has the same weakness: fiscolib_ie_quantos_motivos answers fiscolib::kQuantosMotivos, while the header announces FISCOLIB_IE_QUANTOS_MOTIVOS as a separate literal. The PostgreSQL extension returns fiscolib_ie_versao() to its users as text, so a stale text would reach them directly.

Suppose a release raises the minor part to 2 and sets FISCOLIB_IE_VERNUM to 0x010200, but leaves the text at "1.1.0". Today the existing assertion holds, because 65536 + 512 is 0x010200, and the library compiles with a text that contradicts its number. With the new assertion the parts spell "1.2.0", which differs from "1.1.0", so compilation stops. With the present header the parts 1, 1 and 0 spell "1.1.0", and the build goes through. Likewise, a header count of 11 against the library's 10 compiles today and will not afterwards.

I build the expected text from the parts with the preprocessor and compare it as a std::string_view. Parsing the text into a number would take more code and would accept spellings such as "1.01.0". Generating the returned text from the parts would hide the mistake, since programs that use the header's macro would still get the old text. The conversion needs two macros, so that the part's value is turned into text and not the macro's name. Both are undefined right after use. This relies on the parts staying plain decimal literals, as they are now.

The count's assertion belongs inside fiscolib_ie_quantos_motivos, beside the value it guards. Both checks happen at compile time, so no function's answer changes and no caller has to adapt. A successful build is itself the test for the matching case. The failing cases can be tried by altering one header macro at a time, and a minor part of 10 is worth trying as well, since it must spell "1.10.0".

@@ -50,6 +50,18 @@
 // has eight bits below the major: 2.3.4 would give 0x020304, that is 131072 + 768 + 4 = 131844,
 // while a minor or patch above 255 would spill into its neighbour.
 static_assert(kVersao == FISCOLIB_IE_VERNUM);
+
+// The same for the version's text, which the header spells on its own: the parts 2, 3 and 4 must
+// come with "2.3.4". Two macros, so that a part's value is turned into text and not its name; the
+// parts have to stay plain decimal literals for it.
+#define FISCOLIB_IE_LITERAL(x) #x
+#define FISCOLIB_IE_TEXTO(x) FISCOLIB_IE_LITERAL(x)
+static_assert(std::string_view{FISCOLIB_IE_VERSION_STRING} ==
+                  FISCOLIB_IE_TEXTO(FISCOLIB_IE_VERSION_MAJOR) "." FISCOLIB_IE_TEXTO(
+                      FISCOLIB_IE_VERSION_MINOR) "." FISCOLIB_IE_TEXTO(FISCOLIB_IE_VERSION_PATCH),
+              "FISCOLIB_IE_VERSION_STRING differs from the version's three parts");
+#undef FISCOLIB_IE_TEXTO
+#undef FISCOLIB_IE_LITERAL
 
 }  // namespace
 
@@ -128,6 +140,10 @@
 FISCOLIB_IE_API const char* fiscolib_ie_motivo_nome(int32_t motivo) { return fiscolib::NomeDoMotivo(motivo); }
 
 FISCOLIB_IE_API int32_t fiscolib_ie_quantos_motivos(void) {
+  // The header announces the count to programs at compile time, and this call at run time: a library
+  // built with its own header must give the same number in both.
+  static_assert(fiscolib::kQuantosMotivos == FISCOLIB_IE_QUANTOS_MOTIVOS,
+                "FISCOLIB_IE_QUANTOS_MOTIVOS differs from the library's count of reasons");
   return static_cast<std::int32_t>(fiscolib::kQuantosMotivos);
 }
 
